The tests for the calculation menu items cannot tell whether Calculate and Reset act on the right document. The fake calculator answers one running state for every document, although a real calculator is asked for the state of a given one, and the single-run test never checks which document was started. Please cover two open documents side by side: sharing one iterator, one running while the other has no calculator, and each with its own method. A calculation in one document must not show or act in the other, and every logged call should be checked with its document.

The fake calculator is where the gap starts. `getCalculationState` takes a `VornDocument*` but leaves the parameter unnamed and returns a single `state` member. Whatever document a menu item asks about, the answer is the result of the last start or stop in any document. That is harmless while a test uses one document, but it makes any test with two documents misleading.

The real interface is built around documents. `VornPluginCalculator` declares start, reset, stop and `getCalculationState` with a document argument each, and a calculator is a plugin that several documents can have active at once. The menu item interface says that `execute` runs the command on the document of the given view. The rule to pin down is therefore that the view selects the document, and the document selects both the calculator and the state.

A concrete sequence shows the effect. Suppose two documents share one iterator and Calculate is executed on the first view. With the present fake, `state` becomes `Running`, which is 2, and `getCalculationState` also answers 2 for the second document, where nothing was started. Calculate would be reported as checked there, and Reset as enabled.

If I then execute Reset and Calculate on the second view, and Calculate on the first again, the present fake leads correct menu items to log start, reset, stop, start. The reset and the stop both go to a document that was never running. With a state for each document, the same four commands after each other give start for the first document, nothing for Reset, start for the second document and stop for the first.

I therefore replace `state` with a `std::map` from the document pointer to its state. Looking up a document that no call has named yet creates an entry with the value 0, which is the same value that `state` begins with today. Start still stores `Running`, stop still stores 0, and reset stores back the state that the document already has, so the tests with one document keep their meaning.

An alternative would be to leave the fake alone and give each document its own `FakeCalculator`. That would hide the very case that matters, because two separate objects cannot show whether an item passes the right document to a shared one. I could also script the answers of `getCalculationState` in each test, but then the state would no longer follow from the start and stop calls that the items make.

The log has a related weakness. `calls` and `documents` are two vectors that have to be compared index by index, and nothing makes a test compare both. The iterator test does so with two expectations. The single-run test compares only `once.calls` with two starts, so a start that received the wrong document would pass there.

I merge the two into one vector of pairs, named `CallLog`, which holds the call name and the document. An expected log then has to name the document of every call, and no test can leave it out by accident. With two documents this also reads better, since the order of the calls and their targets appear together. GoogleTest prints pairs and vectors, so a mismatch still shows both parts.

For the second document I add a fixture, `TwoDocumentCommands`, derived from `CalculationCommands`. It holds `otherDoc` and `otherView`, constructed from the same `mai`, and inherits the adopted Calculate and Reset items. The view is declared after its document, so it is destroyed first. I keep this out of the existing fixture, because the tests with one document gain nothing from a second one joining the application's chain.

The first new test has both documents share one iterator. After a start in the first, the other must show Calculate unchecked and Reset disabled, and executing Reset there must log nothing. Then the other document is started and the first is stopped, and the shown states must have swapped. The expected log is start with `doc.document`, start with `otherDoc.document` and stop with `doc.document`, which catches a wrong state query as well as a wrong argument.

The second new test covers a document without an active calculator while the first one runs. Calculate must be disabled and unchecked on `otherView`, Reset must be disabled, and executing either must leave the log at the single start. The first document must still show Calculate as checked afterwards. This guards against an item that falls back to some other document's calculator when its own has none.

The third new test is about choosing a method. A method item works on the application's active document, so the test makes `otherDoc` active, chooses one method, makes `doc` active and chooses another. Each document must keep its own calculator, and the radio marks must follow whichever document is active. At the end `otherDoc` is the active one, yet Calculate executed on `view` must start `basic` with `doc.document`, because Calculate goes by the view.

None of this should require a change in the menu items. The header of the library offers `documentOf` for getting from a view to its model, and Calculate and Reset probably use it for both the state query and the calls. The one point that still has to be checked is that starting works on a document whose model was never filled, as is the case for `otherDoc`. I expect it to, since the fake calculator never touches the model.

The rest is small. The comment at the top says that the fake moves its own state, which would no longer be accurate, so it should describe a state for each document and mention the second fixture. The map, the pairs, the strings and the vectors come from the standard library, so I include their headers directly instead of relying on the test doubles to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Tests the Calculate, Reset and calculation-method menu items against a fake calculator that is
  * set as a document's active calculator. FakeCalculator logs each start, stop and reset call
- * together with the document it got, and moves its own state, so each test drives the items and
- * then compares the logged calls. The fixture adopts Calculate and Reset, and its update helper
- * returns the enabled, check and radio state an item reports for a given target view, or for no
- * view.
+ * together with the document it got, and keeps a state for each document, so each test drives the
+ * items and then compares the logged calls. The fixture adopts Calculate and Reset, and its update
+ * helper returns the enabled, check and radio state an item reports for a given target view, or
+ * for no view. A second fixture adds another document with its own view.
  */
 #include "Lumbra/CalculationMenuItems.h"
 #include "plugins/VornPluginCalculator.h"
 #include "tests/lumbra/LumbraTestDoubles.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumbra;
 
@@ -23,27 +28,32 @@
     const char* getName() override { return "Fake Iterator"; }
     void about(PluginWindowHandle*) override {}
     bool isSingleRun() override { return singleRun; }
-    // Start sets the state to Running, which the tests see as Calculate checked and Reset enabled;
-    // stop sets it back to 0, and reset keeps whatever state is current.
+    // Start sets the document's state to Running, which the tests see as Calculate checked and
+    // Reset enabled; stop sets it back to 0, and reset keeps whatever state the document has.
     int32_t startCalculation(VornDocument* document) override { return record("start", document, Running); }
     int32_t stopCalculation(VornDocument* document) override { return record("stop", document, 0); }
-    int32_t resetCalculation(VornDocument* document) override { return record("reset", document, state); }
-    int32_t getCalculationState(VornDocument*) override { return state; }
-
-    // Appends the call name and the document in step, so the two vectors can be compared index by
-    // index, then stores the new state; it always returns 0.
+    int32_t resetCalculation(VornDocument* document) override
+    {
+        return record("reset", document, states[document]);
+    }
+    // A document that no call has named yet has the state 0.
+    int32_t getCalculationState(VornDocument* document) override { return states[document]; }
+
+    // Appends the call name paired with its document, then stores that document's new state; it
+    // always returns 0.
     int32_t record(const char* call, VornDocument* document, int32_t newState)
     {
-        calls.push_back(call);
-        documents.push_back(document);
-        state = newState;
+        calls.emplace_back(call, document);
+        states[document] = newState;
         return 0;
     }
 
+    // The name of each call with the document it got, in order.
+    using CallLog = std::vector<std::pair<std::string, VornDocument*>>;
+
     bool singleRun;
-    int32_t state = 0;
-    std::vector<std::string> calls;
-    std::vector<VornDocument*> documents;
+    CallLog calls;
+    std::map<VornDocument*, int32_t> states;
 };
 
 class CalculationCommands : public LumbraCommandTest
@@ -57,6 +67,14 @@
 
     PluginMenuItemCalculate calculate;
     PluginMenuItemResetCalculation reset;
+};
+
+// The same items with a second open document, which has a view of its own.
+class TwoDocumentCommands : public CalculationCommands
+{
+protected:
+    CountingDoc otherDoc{&mai};
+    FakeView otherView{&otherDoc};
 };
 
 TEST_F(CalculationCommands, WithoutAnActiveCalculatorBothAreDisabledAndDoNothing)
@@ -96,8 +114,9 @@
     // the start, reset, stop log below.
     calculate.execute(&view);
 
-    EXPECT_EQ(iterator.calls, (std::vector<std::string>{"start", "reset", "stop"}));
-    EXPECT_EQ(iterator.documents, (std::vector<VornDocument*>(3, &doc.document)));
+    EXPECT_EQ(iterator.calls, (FakeCalculator::CallLog{{"start", &doc.document},
+                                                       {"reset", &doc.document},
+                                                       {"stop", &doc.document}}));
     EXPECT_EQ(update(calculate, &view).check, 0);
     // With no view, Calculate is disabled even though the document has an active calculator.
     EXPECT_EQ(update(calculate, nullptr).enabled, 0);
@@ -114,7 +133,48 @@
     EXPECT_EQ(update(reset, &view).enabled, 0);
     reset.execute(&view);
     calculate.execute(&view);
-    EXPECT_EQ(once.calls, (std::vector<std::string>{"start", "start"}));
+    EXPECT_EQ(once.calls, (FakeCalculator::CallLog{{"start", &doc.document}, {"start", &doc.document}}));
+}
+
+TEST_F(TwoDocumentCommands, OneIteratorRunsInEachDocumentSeparately)
+{
+    FakeCalculator iterator;
+    doc.setActiveCalculator(&iterator);
+    otherDoc.setActiveCalculator(&iterator);
+
+    calculate.execute(&view);
+    EXPECT_EQ(update(calculate, &view).check, 1);
+    EXPECT_EQ(update(calculate, &otherView).check, 0);
+    EXPECT_EQ(update(reset, &otherView).enabled, 0) << "only the first document runs";
+    reset.execute(&otherView);
+
+    // The iterator runs already, but not in the other document, so this starts it there.
+    calculate.execute(&otherView);
+    calculate.execute(&view);
+    EXPECT_EQ(update(calculate, &view).check, 0);
+    EXPECT_EQ(update(reset, &view).enabled, 0);
+    EXPECT_EQ(update(calculate, &otherView).check, 1);
+    EXPECT_EQ(update(reset, &otherView).enabled, 1);
+    EXPECT_EQ(iterator.calls, (FakeCalculator::CallLog{{"start", &doc.document},
+                                                       {"start", &otherDoc.document},
+                                                       {"stop", &doc.document}}));
+}
+
+TEST_F(TwoDocumentCommands, ARunningCalculationDoesNotServeADocumentWithoutACalculator)
+{
+    FakeCalculator iterator;
+    doc.setActiveCalculator(&iterator);
+    calculate.execute(&view);
+
+    RecordedCommandState state = update(calculate, &otherView);
+    EXPECT_EQ(state.enabled, 0);
+    EXPECT_EQ(state.check, 0);
+    EXPECT_EQ(update(reset, &otherView).enabled, 0);
+    calculate.execute(&otherView);
+    reset.execute(&otherView);
+
+    EXPECT_EQ(iterator.calls, (FakeCalculator::CallLog{{"start", &doc.document}}));
+    EXPECT_EQ(update(calculate, &view).check, 1);
 }
 
 TEST_F(LumbraCommandTest, AMethodItemActsOnTheActiveDocumentAndMarksItsCalculator)
@@ -157,4 +217,29 @@
     EXPECT_EQ(update(empty, &view).enabled, 0);
 }
 
+TEST_F(TwoDocumentCommands, EachDocumentKeepsTheMethodChosenWhileItWasActive)
+{
+    FakeCalculator full;
+    FakeCalculator basic;
+    PluginMenuItemSelectCalculationMethod fullItem(&full, "&Calculate\\&Method\\&Full Iteration");
+    PluginMenuItemSelectCalculationMethod basicItem(&basic, "&Calculate\\&Method\\&Basic Iteration");
+    adopt(fullItem);
+    adopt(basicItem);
+    mai.activeDocument = &otherDoc;
+    fullItem.execute(&otherView);
+    mai.activeDocument = &doc;
+    basicItem.execute(&view);
+
+    EXPECT_EQ(otherDoc.getActiveCalculator(), &full);
+    EXPECT_EQ(doc.getActiveCalculator(), &basic);
+    EXPECT_EQ(update(fullItem, &view).radio, 0);
+    EXPECT_EQ(update(basicItem, &view).radio, 1);
+    mai.activeDocument = &otherDoc;
+    EXPECT_EQ(update(fullItem, &otherView).radio, 1);
+    EXPECT_EQ(update(basicItem, &otherView).radio, 0);
+    // Calculate goes by the view it is executed with, not by the active document.
+    calculate.execute(&view);
+    EXPECT_EQ(basic.calls, (FakeCalculator::CallLog{{"start", &doc.document}}));
+}
+
 } // namespace
